The page test helpers that read or operate a control do not notice when the control is missing. A wrong id reads as an empty text, an unchecked box, an empty list or a selected first entry, and typing or clicking does nothing, so a check can pass without touching the page. Picking a drop-down entry that the list does not hold still notifies the page.

Such a call should stop the test with an exception whose message says what was attempted, on which control id, and why it failed, including when the dialog itself is gone. Calls on existing controls and entries keep their present results.

The helpers address a control by dialog handle and id, and most of them go through the dialog functions of Windows: GetDlgItemTextW, SetDlgItemTextW, SendDlgItemMessageW and IsDlgButtonChecked. When the dialog has no control with that id, those functions do not stop anything. They return 0 or fail, and the helpers either pass the 0 on or drop the failure. The cause of the problem is that 0 is also an ordinary answer from a control that does exist.

ComboSelection shows this best. Its comment promises CB_ERR, which is -1, when nothing is selected. For a missing id, however, SendDlgItemMessageW returns 0, and 0 is the index of the first entry. A test with a mistyped id that expects the first entry to be selected therefore passes. IsChecked has the same weakness: IsDlgButtonChecked returns 0 for a missing box, which is BST_UNCHECKED, so the helper returns false. I know of a test that expects IsChecked to be false for kCompensate, and a check of that form would hold just as well if the page had lost the box.

The remaining helpers lose the same information. ControlText gives an empty string, ComboEntries sees a count of 0 and gives an empty vector, and TypeText and Click simply do nothing. Notify still sends WM_COMMAND to the dialog, but with a null control handle in lParam, which is not what a real control sends. In a test that expects no status change, these silent failures also look like success.

I want one place that looks up the control and refuses when it is not there. RequireControl does this, and SendToControl adds the SendMessageW call for the helpers that only need one message and its result. The alternative is a check inside each helper that returns some special value, but bool and std::wstring have no spare value for "no such control", and a void helper has nothing to return at all. The tests would also have to look at that value every time, which is the step that is easy to forget.

So the helpers throw std::runtime_error. This needs only a standard header, it keeps the signatures as they are, and it stops the test at the first call that makes no sense. I could record a failure through the test framework's macros instead, but that would tie this support code to the framework, and the helper would still have to return a made-up value afterwards. The test framework probably reports an escaped exception as a failure of the running test, which is its usual default; whether the build keeps that setting has to be checked.

An escaped exception normally arrives with its text and without the line in the test that caused it, so the text has to carry the context. Each helper therefore passes a short phrase for what it attempts. With an id of 4099 that the page does not have, Click does nothing today; it will throw "cannot click control 4099: the page has no such control". ComboSelection with the same id returns 0 today and will throw "cannot read the selection of control 4099: the page has no such control".

A dialog handle that is null or already destroyed deserves its own reason, because the id may be perfectly correct in that case. RequireControl asks IsWindow first and then says that the page dialog does not exist. Without this distinction, a test that touches the page after its dialog is destroyed would send the reader looking for a wrong constant.

SelectComboEntry has a second gap, since it ignores the result of CB_SETCURSEL. With a list of two entries and index 2, the message returns CB_ERR and clears the selection, and the helper still sends CBN_SELCHANGE, so the page handles a pick that no user could make. With the check in place, the helper throws with the reason "the list has no entry 2" and sends no notification. The selection is already cleared by then, which does not matter because the test ends there. An index of -1 also yields CB_ERR and is refused as well; if any test uses it to clear a list, that use has to be looked at, though the helper is meant to act out a user's pick.

For controls that exist, the behaviour stays the same. GetWindowTextW and SetWindowTextW on the control do what the dialog versions do after their own lookup, and BM_GETCHECK is the message behind IsDlgButtonChecked. ComboSelection still returns CB_ERR for an existing list with no selection, because that is a legitimate state that a test may want to see. ControlText keeps its buffer and its handling of an empty read, so an existing but empty field still gives an empty string and does not throw.

A test of the helpers should pin down both sides. On an open page, an unused id should throw from the reading helpers as well as from the acting ones, and the message should contain that id. Picking an index equal to the number of entries should throw and leave the site's statusChanges as they were, while picking the last valid index should still reach the page. An existing unchecked box should still give false, so that the refusal cannot spread to ordinary answers.

@@ -2,11 +2,37 @@
  * Plays the property frame's part for a page under test, and the user's part at its controls. The
  * site counts references without freeing itself and keeps the status flags in arrival order. The
  * helpers address controls by dialog handle and id, and send messages rather than post them, so
- * the page has handled a change by the time a helper returns.
+ * the page has handled a change by the time a helper returns. A helper whose control is missing
+ * throws, so that a wrong id fails the test instead of passing for an empty or unchecked control.
  */
 #include "page_site.h"
 
+#include <stdexcept>
+
 namespace mivo_test {
+
+namespace {
+
+// Stops a test that asks for something the page cannot do. An escaped exception is reported without
+// the line that caused it, so the message says what was attempted and on which control.
+[[noreturn]] void Refuse(const char* action, int id, const std::string& reason) {
+  throw std::runtime_error(std::string("cannot ") + action + " control " + std::to_string(id) + ": " + reason);
+}
+
+// Windows answers for a missing control with 0, which a test cannot tell from an unchecked box or
+// from the first entry of a list; hence the lookup before every use.
+HWND RequireControl(HWND dialog, int id, const char* action) {
+  if (!IsWindow(dialog)) Refuse(action, id, "the page dialog does not exist");
+  HWND control = GetDlgItem(dialog, id);
+  if (!control) Refuse(action, id, "the page has no such control");
+  return control;
+}
+
+LRESULT SendToControl(HWND dialog, int id, const char* action, UINT message, WPARAM wParam = 0) {
+  return SendMessageW(RequireControl(dialog, id, action), message, wParam, 0);
+}
+
+}  // namespace
 
 STDMETHODIMP RecordingPageSite::QueryInterface(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
@@ -51,26 +77,32 @@
 
 std::wstring ControlText(HWND dialog, int id) {
   wchar_t text[512];
-  int n = GetDlgItemTextW(dialog, id, text, 512);
+  int n = GetWindowTextW(RequireControl(dialog, id, "read the text of"), text, 512);
   // An empty or failed read gives n = 0, and the uninitialised buffer is then not read.
   return std::wstring(text, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
-void TypeText(HWND dialog, int id, const wchar_t* text) { SetDlgItemTextW(dialog, id, text); }
+void TypeText(HWND dialog, int id, const wchar_t* text) {
+  SetWindowTextW(RequireControl(dialog, id, "type into"), text);
+}
 
 void Notify(HWND dialog, int id, WORD code) {
-  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+  HWND control = RequireControl(dialog, id, "send a notification from");
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
 }
 
 void SelectComboEntry(HWND dialog, int id, int index) {
   // CB_SETCURSEL changes the selection silently, so the notification has to be sent separately.
-  SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  const char* action = "pick an entry of";
+  LRESULT selected = SendToControl(dialog, id, action, CB_SETCURSEL, static_cast<WPARAM>(index));
+  // A user cannot pick an entry that is not in the list, so the page must not be told of one.
+  if (selected == CB_ERR) Refuse(action, id, "the list has no entry " + std::to_string(index));
   Notify(dialog, id, CBN_SELCHANGE);
 }
 
 std::vector<std::wstring> ComboEntries(HWND dialog, int id) {
   std::vector<std::wstring> entries;
-  LRESULT count = SendDlgItemMessageW(dialog, id, CB_GETCOUNT, 0, 0);
+  LRESULT count = SendToControl(dialog, id, "list the entries of", CB_GETCOUNT);
   for (LRESULT i = 0; i < count; ++i) {
     wchar_t text[256] = {};
     SendDlgItemMessageW(dialog, id, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
@@ -80,12 +112,14 @@
 }
 
 int ComboSelection(HWND dialog, int id) {
-  // CB_ERR (-1) when nothing is selected.
-  return static_cast<int>(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0));
+  // CB_ERR (-1) when the list exists but nothing is selected.
+  return static_cast<int>(SendToControl(dialog, id, "read the selection of", CB_GETCURSEL));
 }
 
-void Click(HWND dialog, int id) { SendDlgItemMessageW(dialog, id, BM_CLICK, 0, 0); }
+void Click(HWND dialog, int id) { SendToControl(dialog, id, "click", BM_CLICK); }
 
-bool IsChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+bool IsChecked(HWND dialog, int id) {
+  return SendToControl(dialog, id, "read the check mark of", BM_GETCHECK) == BST_CHECKED;
+}
 
 }  // namespace mivo_test
